Ctrl+click on a unit's label picks an end of the radio link, but the picture window says nothing about which units are now the two ends. Show both ends by name in the status bar after each such click, so a wrong or leftover end is noticed.

In Label4_MouseDown, the kCtrlBit branch passes the click to PickLinkEnd and calls the openLinkWindow hook when the answer is true. When the answer is false, this branch shows the user nothing. The kShiftBit branch beside it does report its result through SetStatus. PickLinkEnd sets unit A for button 1 and unit B for button 2, and PlotUnits keeps both values between clicks. An end left from an earlier link therefore stays in force unnoticed until the link window opens with it.

I put the whole pair in the status text, not just the unit that was clicked, because the leftover end is the one the user cannot guess. Reading PlotUnits after PickLinkEnd also keeps the text true for a middle click, which sets neither end. I write the status before calling openLinkWindow, so any status text that the link window writes while opening probably replaces mine and is not overwritten by it. The condition for opening the window and the two arguments of the hook stay the same.

For the names I read Units directly and trim a copy. StoreUnitNameTrimmed would also give a trimmed name, but it writes the name back into the model, and picking a link end has no reason to touch the project. An end that is not a valid unit number, such as 0, reads "не вибрано", and a unit with a blank name is shown by its number. Both names go into one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

Suppose both ends are 0 and unit 3 is named "Base". A Ctrl+left click on unit 3 leaves the status bar unchanged today; with the new code it reads "Радіолінія: A = Base, B = не вибрано". If a Ctrl+right click on unit 4, named "Hill", follows, the text becomes "Радіолінія: A = Base, B = Hill", and the link window still opens for 3 and 4. A test should pin down both texts, the blank-name case, and that the stored unit name is unchanged after the click.

@@ -31,6 +31,23 @@
     UnloadRegisteredWindow(QStringLiteral("frmLink"));
 }
 
+// A link end for the status bar: the unit's trimmed name, its number when the
+// name is blank.
+QString LinkEndName(int unit)
+{
+    if (!Units.InBounds(unit))
+        return QStringLiteral("не вибрано");
+    const QString name = Units(unit).name.trimmed();
+    return name.isEmpty() ? QString::number(unit) : name;
+}
+
+// The status text of a Ctrl+click: both link ends as they stand after it.
+QString LinkEndsText()
+{
+    return QStringLiteral("Радіолінія: A = %1, B = %2")
+        .arg(LinkEndName(PlotUnits.unitA), LinkEndName(PlotUnits.unitB));
+}
+
 }  // namespace
 
 void frmPic::Label4_MouseDown(int index, int button, int shift, float x, float y)
@@ -40,7 +57,9 @@
     QPointer<frmPic> self(this);
     CurrentUnit = int16_t(index);
     if (shift == kCtrlBit) {
-        if (PickLinkEnd(index, button, Mouse.LinkPickToggle) && PictureMouseHooks.openLinkWindow)
+        const bool openLink = PickLinkEnd(index, button, Mouse.LinkPickToggle);
+        SetStatus(LinkEndsText());
+        if (openLink && PictureMouseHooks.openLinkWindow)
             PictureMouseHooks.openLinkWindow(PlotUnits.unitA, PlotUnits.unitB);
     } else if (shift == kShiftBit) {
         SetStatus(ToggleUnitSelection(index));
